The code that composes the progress map is harder to change safely than it should be. The header picture is chosen in one function and then recognised in another by comparing addresses, so an innocent change, such as copying the value, would silently lose the next-level label or the difficulty boxes. The button sheet, with its row count and button size, is also repeated from state to state. Please make each header's extras follow directly from the state test that selects it, and state each sheet's details once. The composed screen must look and behave as it does today.

The header is handled in two steps today. `Header()` runs a chain of tests on `Game` and `Progress` and returns a reference to one of six `Piece` constants. `Draw_Header` copies that picture, copies the decoration, and then has to find out which case it is in, because two of the headers bring something more with them. It does that by comparing the address of the returned reference with `&kHeaderLevelWon` and `&kHeaderNewGame`.

That works, and a comment explains why, but it is fragile. The decision has already been made inside `Header()`, and the only trace of it that reaches `Draw_Header` is the identity of an object. If someone wrote `const Piece header = Header();`, the code would still compile and the right picture would still be copied. Both comparisons would then be false, so a won level would lose its label and number, and a new game would never call `Offer_Difficulty`.

The simplest cure is to let the branch that picks the header also draw what belongs to it. I fold the chain into `Draw_Header`, with the same conditions in the same order. The won branch copies its header, copies `kNextLevelLabel` and draws the number. The new-game branch copies its header and calls `Offer_Difficulty`. The other four branches copy one picture each. `Header()` then has no purpose and goes away, together with the comment that defends the address comparison.

I considered returning an enum from `Header()` and mapping it to a picture. That would remove the address comparison, but it would add a type, a mapping and a second branch on the same value, all to serve one caller. It also invites confusion with `ProgressScreenState`, which deliberately divides the cases differently, as the comment in `Draw_Prompt_And_Buttons` says. One chain of tests is shorter and leaves nothing to keep in step.

The order of drawing needs some care. Today the header is copied first, then the decoration, then the extras. With the extras inside the branches, the decoration has to come either before the whole chain or after it. After the chain would be risky, because the title that `Offer_Difficulty` draws may overlap the lower edge of the decoration, and the decoration would then cover part of the title. So I copy `kDecoration` first. The header pictures do not reach the decoration, so swapping those two copies changes no pixel, and the extras are still drawn later than both. I record this in a comment, because the reason is not obvious from the calls.

Two inputs show that the result holds. Take `Game.Level` equal to 3 with `LevelFailed`, `RetryLevel` and `ContinuePrompt` all false. Under the present lines `Header()` returns `kHeaderLevelWon`, the first address comparison succeeds, and the label is copied with the number 4 at (448, 508). Under the new lines the fourth test succeeds, and that branch copies the same header and label and draws 4 at the same place.

Now take `Game.Level` equal to 0 with the same flags false. The present lines return `kHeaderNewGame`, and the second comparison leads to `Offer_Difficulty`. The new lines reach the `Game.Level == 0` branch, copy that header and make the same call. If `LevelFailed` were true instead, both versions would stop at the first test and show just the game-over header, whatever the level is. A level of `kLevelCount` or more still falls through to `kHeaderCompleted`.

The second piece of repetition is in the buttons. The Continue, Difficulty and GameEnded cases each call `Use_Sheet("progrbtn.bmp", 6)`, and then each `Show_Screen_Button` call passes `kBig` and `kHigh` again. `Ask_Question` does the same with the other sheet and `kSmall`. The file name, the row count and the button width belong together, yet nothing in the code ties them. A new button could easily be given the wrong width for its sheet.

I therefore describe a sheet by its file, rows and button width, which gives two constants: 6 rows with a width of 142, and 2 rows with a width of 97. One helper, `Show_Buttons`, takes a sheet and a list of button places, loads the sheet and shows the buttons in the order given. The shared height of 53 stays a single constant. `Use_Sheet` is absorbed by the helper, because loading a sheet and showing buttons from it always go together here.

For the Difficulty state, the present lines load the 6-row sheet and call `Show_Screen_Button(4, 548, 501, 142, 53)` and then `Show_Screen_Button(5, 346, 501, 142, 53)`, once the constants are filled in. The new lines pass the places `{4, 548, 501}` and `{5, 346, 501}` with the wide sheet, and the helper makes exactly those two calls after loading the same file. In the Retry state, `Ask_Question` still puts buttons 0 and 1 at (520, 495) and (629, 495) with a width of 97.

One small order does change. The prompt texts are now drawn before the sheet is loaded, where today they follow the load. Loading a sheet reads a file into the button sheet and does not draw on the Stage, so the two steps do not affect each other. The texts are still drawn before the buttons, which is the order that could matter if they ever overlapped. If the sheet cannot be read, the result is still ignored, as it is now.

I stop short of a table that also holds the prompt texts of each state. Continue has three lines in `kTextFont`, the two questions have one line in `kFigureFont`, and two states have no text at all. A table for that would need a font field that means nothing for some rows, and the `switch` already reads well once the buttons take one line. While rewriting the won branch, I also give the plain number in `kFigureFont` a small helper, because `Draw_Figures` makes the same `Draw_Text` call with `std::to_string(Game.Level)`.

No interface changes. The screen is entered through `Start_Progress` from the game start, the level screen, the Hall of Fame entry dialog and the progress actions, and those callers need nothing new. Everything I add stays inside the file, and the one extra include is `<initializer_list>` for the list of places.

A test should pin down the behaviour that the address comparison used to carry. Composing the screen at level 0 should leave the difficulty boxes in use, with Normal checked, and composing it for a won level below `kLevelCount` should not offer them. It would also help to check the indices, positions and sizes of the visible buttons in each state, since that is where a slip in the lists of places would show. Comparing the composed Stage for a new game would cover the order of the decoration and the title.

@@ -2,6 +2,7 @@
 // the markers of the finished levels, the prompt and the buttons.
 #include "screens/progress_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/app_state.h"
@@ -62,17 +63,9 @@
   Draw_Text(text, Centred_Text_Left(text, centre, kFigureFont), y, Stage.Picture(), kFigureFont);
 }
 
-// The tests run in order, so a failed level wins over a retry and a retry wins over the continue
-// prompt. Levels 1 to kLevelCount-1 give the won header and level 0 gives the new-game header. Any
-// other level, such as kLevelCount or beyond, falls through to the completed header. It returns a
-// reference to one of the constants so that Draw_Header can tell the header apart by address.
-const Piece& Header() {
-  if (Game.LevelFailed) return kHeaderGameOver;
-  if (Game.RetryLevel) return kHeaderRetry;
-  if (Progress.ContinuePrompt) return kHeaderContinue;
-  if (Game.Level >= 1 && Game.Level < kLevelCount) return kHeaderLevelWon;
-  if (Game.Level == 0) return kHeaderNewGame;
-  return kHeaderCompleted;
+// A plain number in the figure font, its left edge at x.
+void Draw_Number(int number, int x, int y) {
+  Draw_Text(std::to_string(number), x, y, Stage.Picture(), kFigureFont);
 }
 
 // The three difficulty radio boxes, Normal checked, with their labels.
@@ -107,18 +100,30 @@
   }
 }
 
-// Step 2: the header, the decoration and what belongs to the header's state.
+// Step 2: the decoration, the header and what belongs to the header's state. The tests run in
+// order, so a failed level wins over a retry and a retry wins over the continue prompt. Levels 1 to
+// kLevelCount-1 give the won header and level 0 gives the new-game header. Any other level, such as
+// kLevelCount or beyond, falls through to the completed header.
 void Draw_Header() {
-  const Piece& header = Header();
-  Copy_Piece(header);
+  // The decoration comes before everything else. No header picture reaches it, but the title drawn
+  // by Offer_Difficulty may overlap its lower edge and has to lie on top.
   Copy_Piece(kDecoration);
-  // Comparing addresses works because Header always returns one of the file's constants.
-  if (&header == &kHeaderLevelWon) {
+  if (Game.LevelFailed) {
+    Copy_Piece(kHeaderGameOver);
+  } else if (Game.RetryLevel) {
+    Copy_Piece(kHeaderRetry);
+  } else if (Progress.ContinuePrompt) {
+    Copy_Piece(kHeaderContinue);
+  } else if (Game.Level >= 1 && Game.Level < kLevelCount) {
+    Copy_Piece(kHeaderLevelWon);
     Copy_Piece(kNextLevelLabel);
     // The number of the level that comes next; after winning level 3 it shows 4.
-    Draw_Text(std::to_string(Game.Level + 1), 448, 508, Stage.Picture(), kFigureFont);
-  } else if (&header == &kHeaderNewGame) {
+    Draw_Number(Game.Level + 1, 448, 508);
+  } else if (Game.Level == 0) {
+    Copy_Piece(kHeaderNewGame);
     Offer_Difficulty();
+  } else {
+    Copy_Piece(kHeaderCompleted);
   }
 }
 
@@ -141,13 +146,9 @@
 // Step 5: the player and the game's figures.
 void Draw_Figures() {
   Draw_Centred(PlayerName, 662, 74);  // names are kept trimmed
-  Draw_Text(std::to_string(Game.Level), 679, 122, Stage.Picture(), kFigureFont);
+  Draw_Number(Game.Level, 679, 122);
   Draw_Centred(Level_Score_Text(Game.LevelScore), 662, 178);
   Draw_Centred(Score_Text(Game.Score), 662, 232);
-}
-
-void Use_Sheet(const char* file, int rows) {
-  Load_Screen_Button_Sheet(Program_Path(std::string("images/") + file), rows);
 }
 
 // Step 6: the best score of the level and its holder.
@@ -160,15 +161,31 @@
   Draw_Centred(record.Name, 174, 501);
 }
 
-// The widths of the wide and narrow screen buttons and the height they share.
-constexpr int kBig = 142, kSmall = 97, kHigh = 53;
+// A button sheet of the images folder: its file, its number of rows and the width of its buttons.
+struct ButtonSheet {
+  const char* file;
+  int rows, width;
+};
+constexpr ButtonSheet kWideButtons{"progrbtn.bmp", 6, 142};
+constexpr ButtonSheet kNarrowButtons{"progbtn2.bmp", 2, 97};
+// The height that the buttons of both sheets share.
+constexpr int kButtonHeight = 53;
+
+// The index of a button in its sheet and its place (x, y) on the Stage.
+struct ButtonPlace {
+  int button, x, y;
+};
+
+// Loads the sheet and shows the given buttons of it, in their order.
+void Show_Buttons(const ButtonSheet& sheet, std::initializer_list<ButtonPlace> places) {
+  Load_Screen_Button_Sheet(Program_Path(std::string("images/") + sheet.file), sheet.rows);
+  for (const ButtonPlace& p : places) Show_Screen_Button(p.button, p.x, p.y, sheet.width, kButtonHeight);
+}
 
 // "Try Again?" and "Play Next Level?": button 0 plays, button 1 leaves for the menu.
 void Ask_Question(const Text& question) {
-  Use_Sheet("progbtn2.bmp", 2);
   Draw(question, kFigureFont);
-  Show_Screen_Button(0, 520, 495, kSmall, kHigh);
-  Show_Screen_Button(1, 629, 495, kSmall, kHigh);
+  Show_Buttons(kNarrowButtons, {{0, 520, 495}, {1, 629, 495}});
 }
 
 // Step 10: the prompt and the buttons of the state.
@@ -178,25 +195,19 @@
   // header with either the Difficulty or the GameEnded buttons.
   switch (Progress_Screen_State()) {
     case ProgressScreenState::Continue:
-      Use_Sheet("progrbtn.bmp", 6);
       Draw({"Would you like to start", 512, 444}, kTextFont);
       Draw({"a new game or continue", 507, 459}, kTextFont);
       Draw({"your last game?", 540, 474}, kTextFont);
-      Show_Screen_Button(1, 455, 501, kBig, kHigh);
-      Show_Screen_Button(2, 601, 501, kBig, kHigh);
-      Show_Screen_Button(3, 301, 501, kBig, kHigh);
+      Show_Buttons(kWideButtons, {{1, 455, 501}, {2, 601, 501}, {3, 301, 501}});
       break;
     case ProgressScreenState::Retry:
       Ask_Question({"Try Again?", 555, 460});
       break;
     case ProgressScreenState::Difficulty:
-      Use_Sheet("progrbtn.bmp", 6);
-      Show_Screen_Button(4, 548, 501, kBig, kHigh);
-      Show_Screen_Button(5, 346, 501, kBig, kHigh);
+      Show_Buttons(kWideButtons, {{4, 548, 501}, {5, 346, 501}});
       break;
     case ProgressScreenState::GameEnded:
-      Use_Sheet("progrbtn.bmp", 6);
-      Show_Screen_Button(0, 548, 492, kBig, kHigh);
+      Show_Buttons(kWideButtons, {{0, 548, 492}});
       break;
     case ProgressScreenState::LevelWon:
       Ask_Question({"Play Next Level?", 527, 455});
